During a busy inventory, every tag sighting costs the reader's thread its own system call to wake the server loop, even when earlier sightings are still waiting. Make that hand-over cheaper under load, without losing or delaying the wake-up for a queued item.

Inbox::push writes one byte to the pipe for each item it queues, on the reader's thread. That byte has a single purpose, which is to make poll return, and a pipe that already holds a byte does that. While items_ still holds something that take has not collected, the further writes are system calls with no effect. take then pays for them too: it reads up to 256 bytes at a time and stops only when a read returns nothing, so even a single byte costs two reads.

I want push to write only when its item goes into an empty queue. Whether the queue was empty has to be decided under mutex_, next to push_back, while the write itself stays after the lock is released. A separate atomic flag for a pending wake-up would also work, but it would be a second piece of state to keep in step with items_, whereas the queue already gives the answer. In take, a read that does not fill sink has emptied the pipe, so the loop needs to continue only after a full read.

The order inside take is what keeps this safe. If an item arrives after the pipe is drained but before the swap, push may find older items and write nothing, but the swap collects that item along with them. After the swap the queue is empty, so the next push writes again. If a push has queued its item but not yet written when take runs, its late byte causes one extra pass that finds nothing, which can already happen today. An item refused at kMaxItems still returns before any write.

Take 600 sightings pushed between two calls of take, starting from an empty queue and pipe. Today that is 600 writes, then reads returning 256, 256, 88 and an error. With the change it is one write and one read. A lone sighting goes from one write and two reads to one of each. A test should pin down that items come out complete and in order with a concurrent pusher, and that fd() becomes readable again for the first push after a take.

@@ -61,7 +61,7 @@
     };
 
     // Both pipe ends are non-blocking: push never stalls the reader's thread on a full pipe, and
-    // take can drain the pipe until it is empty. If pipe() fails, both ends stay -1.
+    // take never stalls the loop on an empty one. If pipe() fails, both ends stay -1.
     Inbox() {
         if (pipe(wake_) == 0)
             for (const int fd : wake_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -75,21 +75,27 @@
     // Called from the reader's thread. The lock covers only the queue, and the wake byte is
     // written after it is released.
     void push(Item item) {
+        bool wasEmpty = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // A client far behind loses reads rather than the server its memory.
             if (items_.size() >= kMaxItems) return;
+            wasEmpty = items_.empty();
             items_.push_back(std::move(item));
         }
-        // One byte per push only wakes poll; take ignores how many bytes there are.
+        // Items already queued have their wake-up byte written or about to be, and the take it
+        // leads to collects this one too: a burst costs one write, not one per tag.
+        if (!wasEmpty) return;
         const char byte = 1;
         (void)!write(wake_[1], &byte, 1);
     }
-    // Draining the pipe before taking the queue means no wake-up is lost. A push that lands after
-    // the swap writes a new byte, so the next poll wakes for it.
+    // Draining the pipe before taking the queue means no wake-up is lost. A push between the two
+    // is taken by the swap; the first one after the swap finds the queue empty and writes a new
+    // byte, so the next poll wakes for it.
     std::deque<Item> take() {
         char sink[256];
-        while (read(wake_[0], sink, sizeof sink) > 0) {
+        // A read that does not fill the sink has emptied the pipe.
+        while (read(wake_[0], sink, sizeof sink) == static_cast<ssize_t>(sizeof sink)) {
         }
         std::lock_guard<std::mutex> lock(mutex_);
         std::deque<Item> taken;
